Rounded shapes come out wrong when the corner radius is more than half of a side. The outline path places its right or bottom arcs to the left of or above the opposite ones. The clipping region rounds its top corners and leaves the bottom ones partly or wholly square. Small buttons and controls should get evenly rounded ends instead, with the outline and the region agreeing on the shape. Shapes whose corners fit must stay exactly as they are. An outline with a zero or negative side should be empty, and a negative radius should give a region with square corners.

Both functions take the radius as given and never compare it with the size. In V5RoundedPath, diameter is 2 * radius, and right and bottom are computed by subtracting it from the sides. As soon as diameter exceeds width, right is smaller than x, so the arc meant for the top-right corner starts to the left of the top-left one. The same happens vertically with bottom and y. CloseFigure then closes a figure whose arcs cross each other, which is not a rounded rectangle.

NewRoundedRegion fails differently. Its conditional for intoArc tests y < r first and looks at the bottom arc only when that test fails. If r is more than half of bottom, some rows belong to both arcs, and the top arc always wins. Take width 20, height 11 and radius 12, so right is 19 and bottom is 10. Every row from 0 to 9 is below 12, so the bottom arcs are never used. Row 0 has an inset of 12 and is dropped, row 1 covers pixels 8 to 11, and row 9 covers 1 to 18. The control is pinched at the top and nearly square at the bottom.

The natural meaning of a radius that does not fit is the largest one that does, which gives half-circle ends. I limit the diameter rather than the radius, because a side of odd length then still gets a full half circle. Halving in integers would leave a one-pixel straight piece in the outline. CornerDiameter therefore returns the smallest of 2 * radius, width and height, but not less than 0, and both functions use it. The path can keep its integer coordinates, and the region takes half of the diameter as a double, so r may end in .5.

The region passes right and bottom to CornerDiameter, not width and height, because its shape spans 0 to width - 1 and 0 to height - 1. This matters for the action button, which draws its face with V5RoundedPath(1, 1, width - 3, height - 3, kCornerRadius) and clips itself with NewRoundedRegion(width, height, kCornerRadius). When the height limits both, the face has a diameter of height - 3 and the region one of height - 1. Their arcs are then concentric, one pixel apart, so the clipping follows the outline.

With r at most half of bottom, a row can no longer lie strictly inside both arcs. The distance into the arc becomes the largest of 0, r - y and y - (bottom - r), and ArcInset turns it into the inset with the same square root as before. For the 20 by 11 example the diameter is 10 and r is 5. Row 0 covers 5 to 13, rows 1 and 9 both cover 2 to 16, and row 5 covers the full 0 to 18. For the path, sides of 19 and 10 with radius 12 at 0, 0 give right = -5 and bottom = -14 today. They become 9 and 0, which is a proper pill.

When 2 * radius fits, CornerDiameter returns exactly 2 * radius, so the arcs and the row spans keep their present values. Two degenerate inputs do change. A path with a zero or negative side now returns early with no arcs, though still as a valid pointer, where today it gets arcs of full diameter at odd places. A region with a negative radius gets square corners; today a radius of -3 gives an inset of -6 and spans that start left of 0. The widget code only asks for a region when cornerRadius is positive, so that case is a matter of tidiness.

A test should pin the 20 by 11 region with radius 12, checking with PtInRegion that rows 1 and 9 have the same span and that pixel 1 of row 9 is out. It should also check that the bounds of a limited path stay within the requested rectangle, and that a 100 by 50 region with radius 12 still starts at pixel 12 in row 0. It still has to be checked whether any render test uses a button small enough to be affected; probably none does.

@@ -8,10 +8,30 @@
 
 namespace orvane::ui {
 
+namespace {
+
+// The diameter of the corner arcs of a rounded shape of that size: twice the radius, or the
+// shorter side when two such arcs do not fit along it. The shape then ends in half circles
+// (a square becomes a circle). 0 when the radius or a side is not positive.
+int CornerDiameter(int width, int height, int radius) {
+    return std::max(0, std::min({2 * radius, width, height}));
+}
+
+// How far the corner arcs of radius r stand in from the sides in row y of a shape that spans
+// 0 to bottom; 0 between the arcs. r is at most half of bottom, so no row lies inside both a
+// top and a bottom arc's square.
+double ArcInset(int y, int bottom, double r) {
+    const double intoArc = std::max({0.0, r - y, y - (bottom - r)});
+    return r - std::sqrt(std::max(0.0, r * r - intoArc * intoArc));
+}
+
+} // namespace
+
 std::unique_ptr<Gdiplus::GraphicsPath> V5RoundedPath(int x, int y, int width, int height, int radius) {
-    const int diameter = 2 * radius;
+    const int diameter = CornerDiameter(width, height, radius);
     const int right = x + width - diameter, bottom = y + height - diameter;
     auto path = std::make_unique<Gdiplus::GraphicsPath>();
+    if (diameter == 0) return path; // no room for an arc: an empty path
     path->AddArc(x, y, diameter, diameter, 180.0f, 90.0f);
     path->AddArc(right, y, diameter, diameter, 270.0f, 90.0f);
     path->AddArc(right, bottom, diameter, diameter, 0.0f, 90.0f);
@@ -24,14 +44,13 @@
     // Row by row, with GDI alone, so that a window can be built before GDI+ has started. The
     // shape spans 0 to width - 1 and 0 to height - 1; a row or a pixel on its right or bottom
     // edge is out.
-    const double r = radius;
-    const double right = width - 1.0, bottom = height - 1.0;
+    const int right = width - 1, bottom = height - 1;
+    // Limited to the span, not to the window's size, so that the arcs meet in its middle. An
+    // odd diameter gives a radius that ends in .5.
+    const double r = CornerDiameter(right, bottom, radius) / 2.0;
     std::vector<RECT> rows;
     for (int y = 0; y < bottom; ++y) {
-        // How far the row lies inside a top or bottom arc's square (0 between the arcs), and
-        // how far the arc there stands in from the sides.
-        const double intoArc = y < r ? r - y : y > bottom - r ? y - (bottom - r) : 0.0;
-        const double inset = r - std::sqrt(std::max(0.0, r * r - intoArc * intoArc));
+        const double inset = ArcInset(y, bottom, r);
         const int first = static_cast<int>(std::ceil(inset));
         const int end = static_cast<int>(std::ceil(right - inset)); // one past the last pixel
         if (end <= first) continue;
